Tests that start several daemons in turn share one runtime descriptor path and one log file. What an earlier daemon left there can be taken for the current one's. In the signal test, `wait-ready` may read the previous round's descriptor, so a signal could go out before the new daemon is ready. In the engine setting test, an earlier round's log text can satisfy the check. Each round should be judged on its own daemon, and waiting for readiness should fail when the descriptor names another process. Starting over an old descriptor should remain covered, explicitly.

The fixture gives every daemon of a test the same `runtime_` path and the same `log_` path. That is harmless when a test starts one daemon, but the signal test starts one per signal and the engine setting test starts one per bad value. The files outlive the process that wrote them, so from the second round on, a check can be looking at the output of a process that has already ended.

The signal test is where this matters most. It empties the log at the top of each round, with a comment saying that a line found later must not come from an earlier daemon. It does nothing of the kind for the descriptor. A daemon leaves its descriptor behind when it exits, so the second, third and fourth rounds begin with a file that already has a port, a pid and event names in it, all belonging to the daemon before.

`WaitReady` then runs the client with `wait-ready --runtime` and nothing that says which process is meant. The client and the new daemon start at nearly the same time, so the client can open the file before the daemon has replaced it. I would still have to check what the client does with a stale descriptor. It either prints the old port or reports that the named process has gone, and both answers are about the wrong daemon. The present function cannot notice this, because it only checks the exit code and converts the printed text.

Suppose the SIGUSR1 round ran pid 4100 on port 40001, and the SIGUSR2 round starts pid 4107, which is going to listen on port 40013. If the client reads the old file and prints 40001 with code 0, the present `WaitReady` returns 40001. That is not 0, so the caller believes the daemon is ready and sends SIGUSR2 at once. As the comment in that test says, the default action kills a process that has no handler yet. `WaitExit` then reports 128 plus the signal number, which is 140 on the usual Linux numbering, and not the expected 0.

With the old descriptor cleared first, the client finds no file until the daemon with pid 4107 writes one, so the port it prints is 40013. `WaitReady` then reads the descriptor, sees pid 4107 and port 40013, and returns 40013. If the clearing were forgotten and the client printed 40001, the comparison would go wrong in one of two ways. Either the file still names pid 4100, or it has been replaced and no longer carries port 40001. In both cases the function records a failure and returns 0.

Returning 0 fits the contract that is already there, since the comment in `WaitReady` says that callers compare the result with 0 before they use it as a port. I also return 0 straight away when the client's exit code is not 0. The expectation on the code has failed by then, and further complaints about the descriptor would only hide the first cause.

The function needs to know which daemon it is waiting for. I could pass the process as an argument, but then every caller has to change, including those that start a single daemon and have no problem. `StartWithRuntime` is the natural place to remember the pid, as it is the helper that starts a daemon on `runtime_`. So it stores the pid in the fixture, and `WaitReady` keeps its signature. The initial value of -1 matches no real process, so a wait without a start fails as well.

Another option is to give the client the pid on its command line. I prefer not to rest the fix on that, because it would make the tests depend on how the client weighs the pid against a stale file, and that is a question about the client and not about these tests. Removing the file takes the ambiguity away, and comparing the pid afterwards proves the point independently of the client.

The clearing belongs in a small helper that both loops call, and not in `Start`. A general start function that silently deletes files could remove something that an earlier case of a test wrongly created, before a check at the end of that test has looked for it. An explicit call at the top of a round shows the reader that the round begins clean. `RemoveFile` may well return false when there is nothing to remove, as in the first round, so the helper checks that the file is absent afterwards and ignores the return value.

The engine setting test has the same weakness in its log. Its comment requires that the log name the variable to be corrected, yet the log is not emptied between values. If the child's log is opened for appending, which is probably why the signal test empties it, the text written for `no_such_setting=1` would also satisfy the check for `enable_dht=maybe`. With the helper called first, each value has to produce its own message.

There is one thing I must not lose. Today the later signal rounds also show, by accident, that a daemon can start where an old descriptor lies. Once those rounds start clean, that is no longer exercised, so it deserves a test of its own. The first daemon is asked to exit, its descriptor is left in place, and a second daemon is started on the same path.

That test must not repeat the race it replaces. It therefore polls with `WaitUntil` until the descriptor names the second pid, and only then calls `WaitReady`. The lambda uses a fresh `RuntimeInfo` for each attempt, so that no value carries over from an earlier read. Afterwards the test pins the three event names to the second pid, and it asks that daemon to exit through the same descriptor, expecting code 0. This shows that the replaced file is usable and not merely present.

@@ -100,7 +100,20 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return ChildProcess::Start(argv, all, log_);
     }
-    std::unique_ptr<ChildProcess> StartWithRuntime() { return Start({"-runtime", runtime_}); }
+    // Remembers the pid, so that WaitReady can tell this daemon's descriptor from an older one.
+    std::unique_ptr<ChildProcess> StartWithRuntime() {
+        auto p = Start({"-runtime", runtime_});
+        daemon_pid_ = p->pid();
+        return p;
+    }
+    // For tests that start one daemon after another: a descriptor outlives its daemon, and so do
+    // the lines in the log. Without this call the next round could be judged by either of them.
+    void ForgetEarlierDaemon() {
+        testing::WriteFile(log_, "");
+        // There is nothing to remove in the first round, so only the outcome is checked.
+        KVFilePathUtils::RemoveFile(runtime_);
+        EXPECT_FALSE(KVFilePathUtils::FileExists(runtime_));
+    }
 
     struct CliResult {
         int code = -1;
@@ -120,13 +133,26 @@
         r.output = testing::ReadFile(out);
         return r;
     }
-    // Waits for readiness through the client, as a front-end would; the port it printed.
+    // Waits for readiness through the client, as a front-end would; the port it printed, or 0 when
+    // the client failed or its answer is not about the daemon StartWithRuntime started last.
     uint16_t WaitReady() {
         const CliResult r = Cli({"wait-ready", "--runtime", runtime_});
         EXPECT_EQ(r.code, 0) << r.output;
+        if (r.code != 0)
+            return 0;
         // atoi gives 0 for text that is not a number, which is why callers compare the result with
         // 0 before using it as a port.
-        return static_cast<uint16_t>(std::atoi(r.output.c_str()));
+        const auto port = static_cast<uint16_t>(std::atoi(r.output.c_str()));
+        // The client knows only the path. A descriptor left by an earlier daemon would make it
+        // answer for a process that has gone.
+        const auto expected_pid = static_cast<uint64_t>(daemon_pid_);
+        RuntimeInfo info;
+        EXPECT_TRUE(ReadRuntimeDescriptor(runtime_, info));
+        EXPECT_EQ(info.pid, expected_pid);
+        EXPECT_EQ(info.port, port);
+        if (info.pid != expected_pid || info.port != port)
+            return 0;
+        return port;
     }
     // Uses EXPECT because a GoogleTest ASSERT cannot stand in a function that returns a value.
     // After a timeout the caller gets -1, which equals none of the exit codes expected here.
@@ -146,6 +172,8 @@
     const std::string runtime_ = dir_ / "run/rt.xml";
     const std::string log_ = dir_ / "daemon.log";
     int cli_runs_ = 0;
+    // The daemon started last by StartWithRuntime; -1 matches no process.
+    pid_t daemon_pid_ = -1;
 
     // The descriptor's parent directory must exist beforehand, as a daemon given a path in a
     // missing directory exits with 102.
@@ -292,6 +320,36 @@
     EXPECT_EQ(Cli({"exit", "--runtime", runtime_}).code, 1);
 }
 
+TEST_F(ShellProcess, RestartReplacesTheDescriptorOfTheEarlierDaemon) {
+    auto first = StartWithRuntime();
+    ASSERT_NE(WaitReady(), 0);
+    EXPECT_EQ(Cli({"exit", "--runtime", runtime_}).code, 0);
+    ASSERT_EQ(WaitCode(*first, 10s), 0);
+    // Left in place on purpose: the second daemon has to start over it.
+    ASSERT_TRUE(KVFilePathUtils::FileExists(runtime_));
+
+    auto second = StartWithRuntime();
+    const pid_t pid = second->pid();
+    // The client must not run before the file names the second daemon, or it could read the old
+    // descriptor.
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] {
+            RuntimeInfo seen;
+            return ReadRuntimeDescriptor(runtime_, seen) &&
+                   seen.pid == static_cast<uint64_t>(pid);
+        },
+        30s));
+    ASSERT_NE(WaitReady(), 0);
+    RuntimeInfo info;
+    ASSERT_TRUE(ReadRuntimeDescriptor(runtime_, info));
+    EXPECT_EQ(info.event, EventName("WORKING", pid));
+    EXPECT_EQ(info.exit_event, EventName("EXIT", pid));
+    EXPECT_EQ(info.keep_event, EventName("KEEP_SEED", pid));
+
+    EXPECT_EQ(Cli({"exit", "--runtime", runtime_}).code, 0);
+    EXPECT_EQ(WaitCode(*second, 10s), 0);
+}
+
 TEST_F(ShellProcess, SignalsEndTheProcessThroughTheMessageWindow) {
     struct Case {
         int signal;
@@ -305,9 +363,9 @@
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
-        // Emptied for each round, so that a line found below cannot come from the daemon of an
-        // earlier signal.
-        testing::WriteFile(log_, "");
+        // Neither a line found below nor the descriptor that wait-ready reads may come from the
+        // daemon of an earlier signal.
+        ForgetEarlierDaemon();
         auto p = StartWithRuntime();
         // The signal must not be sent before the daemon is ready: until a handler is installed,
         // the default action of these signals kills the process, and the exit code would not be 0.
@@ -364,6 +422,8 @@
     // with no equals sign.
     for (const std::string bad : {"no_such_setting=1", "enable_dht=maybe", "listen_interfaces"}) {
         SCOPED_TRACE(bad);
+        // Each bad value has to produce its own message in the log.
+        ForgetEarlierDaemon();
         auto p = Start({"-runtime", runtime_}, {{"RERERIDAZE_ENGINE_SETTINGS", bad}});
         const pid_t pid = p->pid();
         // Code 2 differs from the start-up failures 100 to 103, so a caller can tell a bad setting
